The held-writes test for direct changes covers queueing a command, recording a choice and saving, but not removing a queued command. Cover removal with and without a matching entry, check that choices reach the file, and prove the later release writes nothing.

The `direct` table has rows for `enqueue`, `setPrefersRegular` and `save`. The store's header also names `removeOutboxEntries` as a call that writes at once during a hold and takes along whatever is held. If removal were treated like a page and merely adopted in memory, this test would still pass, and a removed command could come back after a restart. The checks after the change are incomplete too. They reopen the store for the cache and the outbox but not for the choices, although one row changes a choice. The comment saying that nothing is left for the release rests on `holdsUnwrittenChanges()` alone.

A removal row needs an entry to match, because the header says that removal writes only when there was one. I therefore queue a `SelectMac` command under `requestB` before the hold starts, for all rows alike. A separate test would repeat the same setup and the same checks. The price is that the file no longer equals `emptyFile` while the page is held, so I take its bytes just before the hold and compare against those, which is equally exact.

The edge case is a removal that matches nothing. With the page for `requestA` held, `removeOutboxEntries(requestA)` finds no entry, since the only queued id is `requestB`. It should leave the file at its earlier bytes and the page still unwritten. `removeOutboxEntries(requestB)` does match, so the reopened store should have an empty outbox together with the job of `requestA`. In the present loop the outbox is empty before the change, so the same call would have nothing to remove and the page would stay held.

For the release, I block the file's path once the reopened stores have been compared, then expect `releaseWrites()` to report no failure. A redundant write would fail there. The blocked path does not disturb the next row, because the loop starts by removing everything below `base`.

@@ -627,23 +627,34 @@
     const std::function<void(CompanionLocalStore&)> direct[] = {
         [&](CompanionLocalStore& store) { store.enqueue(requestC, CompanionCommand::cancel(bookmarkA, requestA)); },
         [&](CompanionLocalStore& store) { store.setPrefersRegular(true, bookmarkA); },
+        // Takes out the command that each round queues before its hold.
+        [&](CompanionLocalStore& store) { store.removeOutboxEntries(requestB); },
         [&](CompanionLocalStore& store) { store.save(); },
     };
     for (const auto& change : direct) {
         QDir(base).removeRecursively();
         CompanionLocalStore store = open();
+        // Queued before the hold, so that the removal has an entry to match.
+        store.enqueue(requestB, CompanionCommand::SelectMac{macA, 1});
+        const QByteArray before = contents(file);
         store.holdWrites();
         store.applyPage(pageOf({jobFor(bookmarkA, requestA)}));
+        // A removal that matches no entry writes nothing, so the page stays held.
+        store.removeOutboxEntries(requestA);
+        EXPECT_TRUE(store.holdsUnwrittenChanges());
         // Until the direct change comes, the page exists in memory only and the file still shows
-        // the empty snapshot.
-        EXPECT_EQ(contents(file), emptyFile);
+        // the state from before the hold.
+        EXPECT_EQ(contents(file), before);
         change(store);
         // The direct write contains the whole state, so the held page went along with it and
         // nothing is left for the release.
         EXPECT_FALSE(store.holdsUnwrittenChanges());
         EXPECT_EQ(open().cache(), store.cache());
         EXPECT_EQ(open().outbox(), store.outbox());
-        store.releaseWrites();
+        EXPECT_EQ(open().prefersRegular(), store.prefersRegular());
+        // A release that wrote the same state once more would fail on the blocked path.
+        blockWrites(file);
+        EXPECT_EQ(storeFailure([&] { store.releaseWrites(); }), std::nullopt);
     }
 }
 
